The combo box window tests barely check what the open drop-down list holds. The test that adds an item under an open list only reads the returned count, though its comment says the item shows in the list. The delete test counts rows without saying which one went. The dialog preset test never opens the list. Please have these tests check the list's actual rows or current row. Also cover a user who takes a row, opens the list again, finds that row current and takes another, so that a stale or wrong row is caught.

The weak spot is the check on the item added while the list is open. Its comment says the item shows in the list too, but the only expectation is that AddItem(L"Epsilon", ...) returns 2. That number comes from the combo box, not from the popup. A combo box that stores the item and forgets to pass it to the open CPopupList would still satisfy the test, so the sentence in the comment is not verified at all.

The delete test has a similar gap. It sends MSG_LIST_DELETE for row 0 once a del-image is set, then expects the open list to hold 2 rows. If the wrong row were removed and the list kept Alpha and Beta, the count would still be 2 and the test would pass. What matters is that Alpha goes and that Beta and Gamma stay, in that order.

The preset test checks GetComboValue and GetTitle, which come back as c and Gamma. It stops before the list opens, so it says nothing about which row the user finds selected there. The dialog's preset has to win over the value in the XML, and the list is a second place where the older value b could survive. With the preset c, the current row should be index 2.

All three gaps come down to reading the open list, so I want one helper for that in the fixture class. ListRows walks GetOpenList() from 0 to GetItemCount() and collects each row's name and value through GetItemName and GetItemValue, which CPopupList already offers. With no list open it returns no rows, so a failed opening shows up as a plain mismatch and not as a null dereference. Both getters return a BOOL, and I expect TRUE from each, so a refused index is reported where it happens.

I return a vector of CString pairs and do not join the rows into one string. A joined string needs separators and more string operators, and a pair keeps name and value apart in a failure message. Equality on the vector covers count, order, names and values in one expectation. The existing count checks stay in place beside it. The pair type calls for the utility header, which I include directly. The expected rows are written in double parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

Take the added item as an example. The list is open on Delta when Epsilon arrives. Today the test accepts a return value of 2 even if the popup still shows only Delta. With the new expectation the popup must hold Delta with d and Epsilon with e, so a list left at one row fails. In the delete case the list starts as Alpha, Beta, Gamma, and after the report for row 0 only Beta with b followed by Gamma with c is accepted.

The new scenario is a second round with the same combo box. The user opens the list by the button, takes row 0, and sees Alpha with the value a. The button is pressed again, and the list must come up with row 0 current and with the same three rows as before. Then row 2 is taken, which gives Gamma and c. The first opening alone cannot show this, because the value then still comes from the XML. Checking the rows on both openings also catches a list that is filled twice.

Taking a row needs some care with real input. CPopupList keeps hovered and selected as one index, so the selection follows the pointer. ClickRow therefore moves to the centre of GetItemRect(row), waits until GetCurSel() equals that row, and only then sends the press and release, after which it waits for GetOpenList() to become null. GetItemRect answers in content coordinates. That matches client coordinates only while the list is not scrolled, which should hold for three rows here.

The same shared index matters for the current-row checks, because a pointer resting over the rows would change the answer. In the second round ClickButton first moves the pointer to the centre of the small picture, which belongs to the control itself, and the list opens below the control. The pointer is therefore off the rows when GetCurSel() is read. The preset test opens the list with OnControlMessage and MSG_CONTROL_BUTTON, so it moves no pointer of its own.

I also expect the recording handler to have seen MSG_LIST_CHOOSE with 71 and the row, for row 0 and then for row 2, so that the report is pinned for both rounds along with the text and the value. I leave out keyboard choice inside the list, since how the popup treats those keys still has to be checked. No product code changes. These expectations rest on the combo box handing its own names and values to the list, which it probably does, because it finds the current row by value.

@@ -9,6 +9,7 @@
 #include "windows/CDlgPopup.h"
 #include "windows/CPopupList.h"
 #include "windows/CPopupRef.h"
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,32 @@
         const CPoint c = combo->GetSmallImageRect().CenterPoint();
         ClickAt(c.x, c.y);
     }
+    // Rows of a list in order, each a name and its value.
+    using Rows = std::vector<std::pair<CString, CString>>;
+    // What the open list holds; no rows while none is open.
+    Rows ListRows() {
+        Rows rows;
+        CPopupList* list = combo->GetOpenList();
+        for (int i = 0; list && i < list->GetItemCount(); ++i) {
+            CString name, value;
+            EXPECT_TRUE(list->GetItemName(i, name));
+            EXPECT_TRUE(list->GetItemValue(i, value));
+            rows.push_back({name, value});
+        }
+        return rows;
+    }
+    // Takes a row of the open list: the press waits until the selection has followed the pointer.
+    void ClickRow(int row) {
+        CPopupList* list = combo->GetOpenList();
+        ASSERT_NE(list, nullptr);
+        const CPoint c = list->GetItemRect(row).CenterPoint();
+        realinput::MoveTo(list->GetSafeHwnd(), POINT{c.x, c.y},
+                          realinput::Approach{true, realinput::Rounding::Down, 500});
+        ASSERT_TRUE(Until([&] { return combo->GetOpenList() && combo->GetOpenList()->GetCurSel() == row; }));
+        realinput::Buttons({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+        ASSERT_TRUE(Until([&] { return combo->GetOpenList() == nullptr; }));
+    }
+    const Rows allRows = {{L"Alpha", L"a"}, {L"Beta", L"b"}, {L"Gamma", L"c"}};  // the items of kCombo
     COrvComboBox* combo = nullptr;
     EditRecordingHandler handler;
 };
@@ -140,6 +167,7 @@
     CPopupRef listRef(combo->GetOpenList());
     // An item added while the list is open shows in it too.
     EXPECT_EQ(combo->AddItem(L"Epsilon", L"", L"e", 0, CString()), 2);
+    EXPECT_EQ(ListRows(), (Rows{{L"Delta", L"d"}, {L"Epsilon", L"e"}}));
     combo->ClearItems();
     EXPECT_EQ(combo->GetOpenList(), nullptr);
     EXPECT_TRUE(Until([&] { return listRef.Get() == nullptr; }));
@@ -149,6 +177,30 @@
     OpenCombo({{L"recent", L"value", L"c"}, {L"other", L"value", L"a"}});
     EXPECT_EQ(combo->GetComboValue(), CString(L"c"));
     EXPECT_EQ(combo->GetTitle(), CString(L"Gamma"));
+    combo->OnControlMessage(71, MSG_CONTROL_BUTTON, 1, 1);
+    ASSERT_TRUE(Until([&] { return ListShown(); }));
+    EXPECT_EQ(combo->GetOpenList()->GetCurSel(), 2);  // the preset's row, not that of the XML's value
+}
+
+// The second opening goes by the value taken in the first one and lists the same rows again.
+TEST_F(ComboBoxWindowTest, ListOpensAgainWithTheTakenRowAsTheCurrentOne) {
+    OpenCombo();
+    ClickButton();
+    ASSERT_TRUE(Until([&] { return ListShown(); }));
+    EXPECT_EQ(ListRows(), allRows);
+    ClickRow(0);
+    EXPECT_EQ(combo->GetTitle(), CString(L"Alpha"));
+    EXPECT_EQ(combo->GetComboValue(), CString(L"a"));
+    EXPECT_TRUE(handler.Saw(CPopupList::MSG_LIST_CHOOSE, 71, 0));
+
+    ClickButton();
+    ASSERT_TRUE(Until([&] { return ListShown(); }));
+    EXPECT_EQ(combo->GetOpenList()->GetCurSel(), 0);
+    EXPECT_EQ(ListRows(), allRows);
+    ClickRow(2);
+    EXPECT_EQ(combo->GetTitle(), CString(L"Gamma"));
+    EXPECT_EQ(combo->GetComboValue(), CString(L"c"));
+    EXPECT_TRUE(handler.Saw(CPopupList::MSG_LIST_CHOOSE, 71, 2));
 }
 
 // Message 17 deletes a row from the open list only when the combo box has a delete picture.
@@ -161,6 +213,7 @@
     combo->SetAttribute(L"del-image", L"skin:edit_btn", FALSE);
     combo->OnControlMessage(71, CPopupList::MSG_LIST_DELETE, 71, 0);
     EXPECT_EQ(combo->GetOpenList()->GetItemCount(), 2);
+    EXPECT_EQ(ListRows(), (Rows{{L"Beta", L"b"}, {L"Gamma", L"c"}}));  // the reported row went
     EXPECT_EQ(combo->GetItemCount(), 3);  // the combo box's own items are the handler's to change
 }
 
